When servers go away during a fleet run, the output says how many games were lost but not what became of the players who lost them. Their later pairing times are mixed in with first pairings, and a player who has to start over loses the time already spent looking.

After a run that lost games, print separately for lost connections and for departed opponents:
- how many losses were followed by a new game, and how long that took (median, p99, longest)
- how many players still had no game at the end, and the longest such wait
- the seconds in which the games were lost

Runs without lost games should print what they print today.

The tool already notices lost games in two places. In `read`, a `PlayerLeft` message that reaches a paired peer increments `report.gamesLost`, and in `handle` a disconnect event for a paired peer does the same. Both add to one counter, so the result is a single number that does not tell a dropped connection from an opponent who left. It also says nothing about what happens next, although the recovery is what matters most when a server goes away.

The pairing times do not fill that gap. `paired` pushes `microsNow() - p.attemptFrom` into `report.pairingMicros` for every pairing alike, so a recovery sits in the same list as a first game. Worse, `startOver` builds a fresh peer and sets its `attemptFrom` to `now`. Whatever time the player spent before that call drops out of the figure, and if an attempt fails and the peer starts over again, the time of the failed attempt drops out too.

Take a peer whose connection is lost 10.0 s after the start of the run. Suppose `startOver` runs for it at 10.2 s, that attempt fails, `startOver` runs again at 12.5 s, and the peer is in a pair at 12.6 s. Today `pairingMicros` receives 100,000, that is 100 ms, which looks like a healthy pairing. The player was in fact without a game for 2.6 s. With the new bookkeeping, the list for lost connections receives 2,600,000 as well, and the loss is counted in second 10.

When the opponent leaves and no start-over intervenes, the two measures nearly agree. If `PlayerLeft` arrives at 15.0 s and the next pair forms at 15.3 s, the pairing time is 300 ms because `read` resets `attemptFrom` right there, and the time without a game is also 300 ms. What is gained in this case is that the value is kept apart and attributed to its cause. Today it cannot be told from any other 300 ms pairing.

So I need a second timestamp with a different lifetime from `attemptFrom`. I give the peer `lostAt`, with -1 meaning that no loss is open, and `lostBy` for the cause. The time runs from the moment the peer learns of the loss until it is next paired. Reinterpreting `attemptFrom` would be simpler, but it would change the pairing percentiles that are printed today, and those should keep their meaning.

`startOver` is where this could easily go wrong. It replaces the whole peer with defaults except for a few copied fields, so without further care `lostAt` would return to -1 exactly in the case that I want to measure, and the loss would vanish from both lists. I therefore copy `lostAt` and `lostBy` into the fresh peer. The comment there says that only the server and the planned traits survive, which becomes false, so I correct it together with the copy.

Both places that count a loss now go through one helper, `loseGame`. It checks for the paired state itself, increments `report.gamesLost` as before, records the second, and opens the loss under its cause. It has to run while the state is still paired. That holds in both callers: in `read` it comes before `leave`, and in the disconnect branch it stands exactly where the old check of the same state stood.

`setState` looks like a tempting single hook, since a change away from paired could open a loss there. I decide against it because `setState` does not know why the state changes, and the cause is half of what I want to report. It would also tie the meaning of a lost game to every future state change, whereas today the two event handlers decide it explicitly.

Percentiles of successful recoveries alone would flatter the result, because a player who never finds another game contributes no recovery time. For that reason the thread, while it counts its paired and waiting peers at the end, also records how long each peer with an open loss has been without a game. A peer that is alone in a room at that moment counts here too, because it has no opponent yet. Someone who lost a game shortly before the end appears with a short time, so I print the longest such wait next to the count.

Each loss lands in exactly one of the two lists. Only a paired peer can open a loss, and `paired` closes an open one by moving its duration into `regainedMicros` and setting `lostAt` back to -1. A peer can lose several games in a run, but never has two losses open at once. The total for a cause is therefore the sum of the two list sizes, and I derive it in `lost()` instead of keeping another counter that could drift.

The second of each loss is kept in a vector that grows as needed, because there is no reason to allocate it in a run where nothing goes wrong. The merge has to cope with different lengths, since one thread may see its last loss in second 4 and another in second 10. It widens the target to the longer of the two before adding. The printed row starts at second 0 and ends at the last second with a loss of that cause.

There is a question of where the figures live. `FleetReport` is the type that `runFleetPeers` returns and that `main.cpp` hands to `printFleetReport`, and widening it would change an interface for something that only this output needs. I keep the losses beside each thread's report, merge them where the reports are merged, and print them at the end of `runFleetPeers`. That function already prints the line about all peers being paired, so output from it is nothing new, and the new lines come out before the ones that `main.cpp` asks for.

The lines are worded so that none of them begins with "games lost", because a script may be looking for the existing line with that beginning. A cause with no losses prints nothing, so an undisturbed run produces the same output as now. One limit remains in the measure: for a dead server, the clock starts when ENet reports the disconnect, which is probably some time after the server really stopped. The comment on `LossTally` says so.

A test should start several servers, stop one in the middle of the run and read the new lines. The totals of the two causes must add up to the existing number of lost games, and each row of seconds must add up to its own total. The longest recovery must be no shorter than the p50. A second run in which no game is lost should contain none of the new lines. The most valuable case is a player who starts over more than once after one loss, because it fails if `startOver` stops carrying the loss along.

@@ -46,6 +46,26 @@
     std::atomic<int> counted{0};  // threads that have counted their peers at the end
     int threads = 0;
     bool inWindow(int64_t t) const { return t >= measureFrom && t < sendUntil; }
+};
+
+// Why a peer lost its game: its own connection ended, or the server said that the other player
+// had left.
+enum class LossCause { connection, otherPlayer };
+
+// What became of the peers that lost a game to one cause. A peer has at most one loss open, as only
+// a paired peer can lose a game and the next pairing closes the loss. Once a thread has counted its
+// peers at the end, each loss is in exactly one of the two lists. Times run from the moment the
+// peer learned of the loss; a server that died without a word was gone a little earlier.
+struct LossTally {
+    std::vector<uint32_t> regainedMicros;  // until the peer was in a pair again
+    std::vector<uint32_t> stillOutMicros;  // until the end of the run, with no pair since
+    std::vector<int> perSecond;            // losses by the second of the run; ends at the last one
+    std::size_t lost() const { return regainedMicros.size() + stillOutMicros.size(); }
+};
+
+struct GameLosses {
+    LossTally connection, otherPlayer;
+    LossTally& of(LossCause cause) { return cause == LossCause::connection ? connection : otherPlayer; }
 };
 
 struct FleetPeer {
@@ -65,6 +85,10 @@
     // Set by read and acted on by step, so the connection is replaced only after the event that
     // brought the redirect is fully handled.
     bool movePending = false;
+    // When and how it lost its last game; -1: it has lost none, or is in a pair again. Unlike
+    // attemptFrom this is kept over every new attempt.
+    int64_t lostAt = -1;
+    LossCause lostBy = LossCause::connection;
 };
 
 class FleetThread {
@@ -98,6 +122,8 @@
         for (FleetPeer& p : peers_) {
             report.paired += p.state == FleetPeer::State::paired ? 1 : 0;
             report.waitingAlone += p.state == FleetPeer::State::waiting ? 1 : 0;
+            // One alone in a room is without a game as well.
+            if (p.lostAt >= 0) losses.of(p.lostBy).stillOutMicros.push_back(uint32_t(microsNow() - p.lostAt));
         }
         // Every thread counts before any peer leaves, or the partners of the first to leave
         // would be counted on their way to a new game.
@@ -111,6 +137,9 @@
 
     FleetReport report;
 
+    // Beside the report, for runFleetPeers to merge and print; read only after the join, too.
+    GameLosses losses;
+
   private:
     // State changes have to pass through here, because this keeps pairedNow equal to the number of
     // paired peers across the threads; runFleetPeers compares it with the peer count.
@@ -137,15 +166,18 @@
         // Comes before the assignment below, which overwrites the state without adjusting
         // pairedNow.
         setState(p, FleetPeer::State::connecting);
-        // Only the server and the planned traits survive. Ticket, redirect marks, timers and
-        // battle return to their defaults, startAt = -1 among them, which tells step that the peer
-        // has started.
+        // Only the server, the planned traits and an open loss survive. Ticket, redirect marks, the
+        // other timers and battle return to their defaults, startAt = -1 among them, which tells
+        // step that the peer has started.
         FleetPeer fresh;
         fresh.server = p.server;
         fresh.units = p.units;
         fresh.sendPhase = p.sendPhase;
         fresh.patience = p.patience;
         fresh.attemptFrom = now;
+        // The player has been without a game since the loss, however many attempts it takes.
+        fresh.lostAt = p.lostAt;
+        fresh.lostBy = p.lostBy;
         p = fresh;
         connect(p, address);
     }
@@ -179,9 +211,27 @@
         send(p, kReliableChannel);
         setState(p, FleetPeer::State::matching);
     }
+    // Counts a lost game and opens the peer's time without one. Has to be called before the state
+    // changes: a peer that is not in a pair has no game to lose.
+    void loseGame(FleetPeer& p, LossCause cause) {
+        if (p.state != FleetPeer::State::paired) return;
+        ++report.gamesLost;
+        p.lostAt = microsNow();
+        p.lostBy = cause;
+        // Grows only when a game is lost, so an undisturbed run keeps no seconds at all.
+        std::vector<int>& perSecond = losses.of(cause).perSecond;
+        const auto second = std::size_t(std::max<int64_t>(0, p.lostAt - clock_.start) / 1000000);
+        if (second >= perSecond.size()) perSecond.resize(second + 1, 0);
+        ++perSecond[second];
+    }
     void paired(FleetPeer& p) {
         setState(p, FleetPeer::State::paired);
-        report.pairingMicros.push_back(uint32_t(microsNow() - p.attemptFrom));
+        const int64_t now = microsNow();
+        report.pairingMicros.push_back(uint32_t(now - p.attemptFrom));
+        if (p.lostAt >= 0) {
+            losses.of(p.lostBy).regainedMicros.push_back(uint32_t(now - p.lostAt));
+            p.lostAt = -1;
+        }
     }
     void onJoined(FleetPeer& p, const wire::Joined& j) {
         // A new sender for each room restarts the batch sequence. The actor must be set before
@@ -244,7 +294,7 @@
                 if (p.state == FleetPeer::State::waiting) paired(p);
             } else if (std::holds_alternative<wire::PlayerLeft>(m)) {
                 // The other player is gone: look for a new game, as a player would.
-                if (p.state == FleetPeer::State::paired) ++report.gamesLost;
+                loseGame(p, LossCause::otherPlayer);
                 p.attemptFrom = microsNow();
                 leave(p);
             } else if (std::holds_alternative<wire::Left>(m)) {
@@ -272,7 +322,7 @@
             enet_packet_destroy(e.packet);
         } else if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
             p->enet = nullptr;
-            if (p->state == FleetPeer::State::paired) ++report.gamesLost;
+            loseGame(*p, LossCause::connection);
             // Closed while connecting after a redirect. The loss is booked under the second the
             // redirect was followed, not the one it was noticed in: followed at 4.3 s and given up
             // at 6.3 s, it goes to bucket 4.
@@ -373,6 +423,40 @@
     into.startedOver += from.startedOver;
     into.gaveUpWaiting += from.gaveUpWaiting;
     into.gamesLost += from.gamesLost;
+}
+
+void merge(GameLosses& into, const GameLosses& from) {
+    for (auto [to, of] : {std::pair{&into.connection, &from.connection},
+                          std::pair{&into.otherPlayer, &from.otherPlayer}}) {
+        to->regainedMicros.insert(to->regainedMicros.end(), of->regainedMicros.begin(), of->regainedMicros.end());
+        to->stillOutMicros.insert(to->stillOutMicros.end(), of->stillOutMicros.begin(), of->stillOutMicros.end());
+        // The threads' last losses fall in different seconds, so the lengths differ.
+        to->perSecond.resize(std::max(to->perSecond.size(), of->perSecond.size()), 0);
+        for (std::size_t i = 0; i < of->perSecond.size(); ++i) to->perSecond[i] += of->perSecond[i];
+    }
+}
+
+// The list must not be empty.
+double longestMillis(const std::vector<uint32_t>& micros) {
+    return double(*std::max_element(micros.begin(), micros.end())) / 1000;
+}
+
+// What followed the losses of one cause; prints nothing when it cost no game.
+void printLosses(const char* cause, const LossTally& t) {
+    if (t.lost() == 0) return;
+    fmt::print("back in a game after {}: {} of {}", cause, t.regainedMicros.size(), t.lost());
+    if (!t.regainedMicros.empty())
+        fmt::print(", time without one p50 {:.1f} ms, p99 {:.1f} ms, longest {:.1f} ms",
+                   percentileMillis(t.regainedMicros, 0.5), percentileMillis(t.regainedMicros, 0.99),
+                   longestMillis(t.regainedMicros));
+    fmt::print("\n");
+    // Said apart, as the times above know only the players who did find a new game.
+    if (!t.stillOutMicros.empty())
+        fmt::print("  still without a game at the end: {}, the longest for {:.1f} ms\n", t.stillOutMicros.size(),
+                   longestMillis(t.stillOutMicros));
+    fmt::print("  how many lost theirs, by the second:");
+    for (int n : t.perSecond) fmt::print(" {}", n);
+    fmt::print("\n");
 }
 
 double share(uint64_t part, uint64_t whole) {
@@ -447,7 +531,14 @@
     report.peers = run.peers;
     report.threads = threads;
     report.windowSeconds = double(clock.sendUntil - clock.measureFrom) / 1e6;
-    for (auto& t : fleetThreads) merge(report, t->report);
+    GameLosses losses;
+    for (auto& t : fleetThreads) {
+        merge(report, t->report);
+        merge(losses, t->losses);
+    }
+    printLosses("losing the connection", losses.connection);
+    printLosses("the other player left", losses.otherPlayer);
+    std::fflush(stdout);
     return report;
 }
 
